The two times written through KAPOTTE_KAART_KLOK can be wrong or missing. The title time is lost when the word "Software" reaches the terminal spread over two writes, and it is taken before the write has gone through. The time lived after giving back the terminal restarts when endwin is called again on a terminal that is already given back, and it also starts when endwin fails. A process that ends through _Exit leaves no report. The times should follow what really happened at the terminal, because a slow exit can otherwise look fast.

The preload library measures two moments: when the title first goes to the terminal, kept in titel, and when ncurses last leaves the screen, kept in teruggegeven. Both are taken inside interposed functions, write and endwin, and both are taken more loosely than their comments promise. A test that trusts the report can therefore fail without cause, or pass when the program is actually slow to end.

The title is the first problem. The present write runs memmem for "Software" over the buffer of one call, and nothing is remembered from one call to the next. A program that draws with ncurses does not choose where its output is cut, because ncurses sends its own buffer whenever that buffer is full. If the first call ends in "Soft" and the second begins with "ware", memmem finds nothing in either buffer and titel stays at -1. A later redraw may then supply a moment that is much too late, or no moment is ever recorded.

The same function has a second weakness: it sets titel before it calls the real write. If that call blocks, the blocked time is missing from the measurement. If the call fails, the title counts as shown although no byte of it went out. A short write has the same effect. When the word starts at offset 1500 of a 2000-byte buffer and the real write accepts 1200 bytes, the present code already records the title, while the word only goes out with the retry.

Both weaknesses have one remedy, which is to call the real write first and then follow only the bytes that it accepted. I keep a count, herkend, of how many characters of the marker the output so far ends with, and it survives between calls. In the "Soft" and "ware" example the count is 4 after the first call and 8 after the second, and the clock is read at that point. In the short-write example the 1200 accepted bytes do not complete the word, so the moment is recorded when the retry delivers the rest.

I also consider keeping the last seven bytes of the previous call and running memmem over the join. That works, but it needs an extra buffer and separate care for calls shorter than seven bytes. The count is smaller and treats every length alike. Its fallback is simple: on a mismatch the count returns to 0 and the same byte is tried against the first character. This is correct here because the capital S occurs only at the start of "Software", so no partial match can hide another one. A marker that repeats its own beginning would need more, and I note that next to the function.

The second time has its own problem. The present endwin sets teruggegeven after every call, whatever the call did. Cleanup code often calls endwin more than once, for example from main and again from a destructor or an exit handler. Suppose the terminal is given back at second 10, the process then waits on a hanging card, and a second endwin comes at second 12 just before the end. The present lines move teruggegeven to second 12, so the report shows almost no time. With the new condition it stays at second 10 and the report shows about two seconds, which is the very delay that such a test wants to catch.

Taking only the first endwin would be simpler, but it would be wrong for a program that leaves the screen, comes back with a refresh and leaves again. The comment on teruggegeven says "last", and that meaning should hold. ncurses can answer the question itself through isendwin, which is true after endwin and false again once the screen is refreshed. I look that function up with the existing Echt helper, and I ask it before the real endwin runs, because endwin itself changes the answer.

A failing endwin should not start the clock either. The present wrapper gives -1 when no real endwin is found and still records a time, as it does when the real function returns its error value. The new condition requires a result other than -1. There is one trap here: ncurses probably marks the screen as ended even when endwin returns an error, so a later successful call would then look like a repeat. InGebruik therefore also answers true as long as teruggegeven is negative, so the first success always counts. If isendwin cannot be found, each successful endwin sets the time.

The last gap is a process that ends through _Exit. The library interposes _exit, but std::_Exit is a separate symbol, and a call to it goes straight to the C library, so Verslag does not run and there is no file. I add _Exit as a thin function that calls _exit, which keeps the report and the system call in one place. It carries noexcept because glibc declares it that way. quick_exit is a different route with its own handlers, and I leave it alone.

For the callers of the interposed functions nothing changes in what they get back. write still returns the result of the real write, and endwin still returns uitkomst. Following the bytes happens only after a positive result on STDOUT_FILENO, and only while titel is negative, so the scan costs nothing once the title has been seen. The state is unguarded, as titel already is, which is fine as long as one thread draws the screen; that is probably how the program works, but it is worth checking.

Some results do change. The title time now includes the duration of the write that completes the word, which makes it slightly later and closer to its description. A run in which endwin never succeeds no longer produces a report, since Verslag returns early while teruggegeven is negative. The header comment has to state these rules, because whoever writes a test against the file reads them there.

A test should pin down the split title by writing "Soft" and "ware" separately to standard output and expecting a title time that is not -1. It should also call endwin twice with a pause in between and expect the reported lifetime to cover that pause. A third case should leave, refresh and leave again, and expect the time to run from the second leave. Finally, a small program that gives back the terminal and ends through _Exit should leave a report behind.

@@ -4,7 +4,10 @@
 // returns instead (the other calls go to ALSA, writes too when KAPOTTE_KAART is unset).
 // With KAPOTTE_KAART_KLOK set it writes to that file, when the process ends, two times in
 // nanoseconds: from the load of the process to the first screen showing the title's
-// "Software", and how long the process lived after it last gave back the terminal.
+// "Software" (-1 if it never did), and how long the process lived after it last gave back the
+// terminal. The title counts from the moment its last letter is written, also when it leaves in
+// pieces. An endwin that fails, or that comes when the terminal is already given back, does not
+// count; without any endwin that counts there is no report.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <string.h>
@@ -27,6 +30,9 @@
 long long titel = -1;            // when the title first went to the terminal
 long long teruggegeven = -1;     // when ncurses last left the screen
 
+const char merkteken[] = "Software";  // what the title screen is known by
+size_t herkend = 0;                   // how many letters of it the output so far ends with
+
 template <typename Functie>
 Functie Echt(const char* naam) {
   return reinterpret_cast<Functie>(dlsym(RTLD_NEXT, naam));
@@ -37,6 +43,28 @@
   const char* keuze = std::getenv("KAPOTTE_KAART_HANGT");
   if (keuze == nullptr || strcmp(keuze, naam) != 0) return;
   while (true) pause();
+}
+
+// Follows the bytes that went to the terminal, until the title's word has gone by whole. ncurses
+// writes whenever its buffer is full, so the word can be cut anywhere: `herkend` stays between
+// two calls. Starting over at a wrong letter is enough, as the word's first letter does not
+// come back further on in it.
+void Volgen(const char* bytes, size_t aantal) {
+  for (size_t i = 0; i < aantal && titel < 0; ++i) {
+    if (bytes[i] != merkteken[herkend]) herkend = 0;
+    if (bytes[i] == merkteken[herkend]) ++herkend;
+    if (herkend == strlen(merkteken)) titel = Nu();
+  }
+}
+
+// Whether ncurses still has the terminal, so that an endwin now gives it back. A second endwin,
+// from a destructor say, would otherwise hide the time the process already lived since the first.
+// As long as no endwin counted the answer is yes: one that failed may have left its mark in
+// isendwin all the same.
+bool InGebruik() {
+  using Isendwin = bool (*)();
+  static const auto echt = Echt<Isendwin>("isendwin");
+  return teruggegeven < 0 || echt == nullptr || !echt();
 }
 
 void Verslag() {
@@ -60,6 +88,11 @@
   Verslag();
   syscall(SYS_exit_group, status);
   __builtin_unreachable();
+}
+
+// The same call under its standard C name: a symbol of its own, that would pass by the one above.
+extern "C" void _Exit(int status) noexcept {
+  _exit(status);
 }
 
 extern "C" int snd_pcm_open(snd_pcm_t** pcm, const char* naam, snd_pcm_stream_t stroom, int modus) {
@@ -98,16 +131,19 @@
 extern "C" ssize_t write(int bestand, const void* bytes, size_t aantal) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto echt = Echt<Write>("write");
-  if (titel < 0 && bestand == STDOUT_FILENO && memmem(bytes, aantal, "Software", 8) != nullptr) {
-    titel = Nu();
+  const ssize_t geschreven = echt(bestand, bytes, aantal);
+  // Only what was really written counts: the caller offers the rest again.
+  if (titel < 0 && bestand == STDOUT_FILENO && geschreven > 0) {
+    Volgen(static_cast<const char*>(bytes), static_cast<size_t>(geschreven));
   }
-  return echt(bestand, bytes, aantal);
+  return geschreven;
 }
 
 extern "C" int endwin() {
   using Endwin = int (*)();
   static const auto echt = Echt<Endwin>("endwin");
+  const bool in_gebruik = InGebruik();  // asked first: endwin itself changes the answer
   const int uitkomst = echt == nullptr ? -1 : echt();
-  teruggegeven = Nu();
+  if (in_gebruik && uitkomst != -1) teruggegeven = Nu();
   return uitkomst;
 }
